Reading the upload options stops at the first malformed value. Someone whose settings file has a bad Concurrency and a bad MaxRejections learns of the second only after correcting the first and starting again. We want one SettingsError that names the malformed option values together, in the order in which they are read, separated by "; ". This includes a value whose expansion fails. A file with a single malformed value must give the same text as today. An EndPoint that cannot be expanded may still stop the reading at once, because other settings are judged by it.

Today read_upload_options reports one mistake per call. Concurrency, Compression and the numbers that go through read_whole each throw a SettingsError where the bad value is found, and everything after that point stays unread. The function promises either a complete set of options or none, and that promise is good. What is poor is that the error tells the user about one key when the function could easily have looked at the others too.

Take an HTTP endpoint with "Concurrency = 0" and "MaxRejections = many". At present the call throws "Concurrency must be adaptive or a whole number from 1 to 1000, not '0'", and MaxRejections is never looked at. The user corrects Concurrency, starts again and only then meets the complaint about MaxRejections. With the change, the one error reads "Concurrency must be adaptive or a whole number from 1 to 1000, not '0'; MaxRejections must be a whole number from 1 to 1000000, not 'many'".

The settings are nearly independent of each other, which is what makes carrying on safe. The number ranges are constants, and none of them depends on another option. The one real dependency is on the endpoint: options.kafka selects the default concurrency and decides whether lz4 and zstd are accepted. If EndPoint has a value that cannot be expanded, I don't know which kind of endpoint was meant, and a complaint about lz4 could be wrong. So I leave that lookup as it is, and its exception still leaves the function at once. The other values are read after it, so no gathered problem is lost that way.

There are two sources of failure to gather. One is the checks in this code, which can record their text instead of throwing it. The other is the lookup itself: IniFile::get expands the value and throws a SettingsError when the expansion fails. If I only replaced the throw statements, a broken "%(name)s" in KafkaConfigFile would still escape and take the problems already found with it. I therefore want a small read_text that returns nullopt for an absent key, and also returns nullopt for a failed expansion after recording its text. read_whole, Concurrency, Compression and KafkaConfigFile can all use it.

I considered running each setting's block inside a lambda, with one helper that catches SettingsError. That works, but it re-indents the Concurrency and Compression branches and hides simple assignments behind a wrapper. Passing the gathered text into the readers keeps the parsing code where it is. EchoPayloads is the exception, since settings::read_flag belongs to the settings code and reports only by throwing, so that one call gets its own try block. I catch only SettingsError, because anything else, such as running out of memory, is not a mistake in the file and should pass through.

A plain std::string is enough to hold the problems. add_problem puts "; " before every text except the first, and a non-empty string at the end means that the function must throw. The separator keeps the pieces on one line as long as the texts themselves have no line breaks, which suits a startup error. With a single problem no separator is added, so "Compression = lz4" with an HTTP endpoint still gives "Compression must be gzip or none (lz4 and zstd are for a Kafka EndPoint), not 'lz4'". The exception type also stays SettingsError, so callers that catch it need no change.

Continuing after a bad value means that options holds a mixture for a while: some fields from the file and some defaults where a value was refused. That must not reach the caller, so the check of the gathered text has to stand directly before the return. In the Concurrency branch I also want the assignment to happen only when the number is accepted. Otherwise a refused 0 would sit in options.concurrency, where it equals kAdaptiveConcurrency. It would do no harm, since the function throws anyway, but it would be confusing to read.

Concurrency needs a little care because it is looked up twice today, once for the word and once for the number. If both lookups recorded a failed expansion, the same problem could be named twice. Reading it once into an optional avoids that: comparing an empty optional with "adaptive" is false, and the number branch is entered only when there is a text. An absent key therefore still leaves the default that was set for the endpoint. The word is still tested before the number is parsed.

Two comments need mending. The one at the top says that a malformed value throws before the options are returned, and it should now say that the problems are gathered first and that EndPoint is the exception. The one on the Kafka codecs says that lz4 with an HTTP endpoint throws, while it will now be recorded as a problem and thrown with the others. read_whole also needs its description widened, because nullopt will now mean either an absent key or a refused value.

A test should pin down the pair from the example with its full text, including the order and the separator. A second one should give one bad value alone and expect the text without any "; ". A third should combine a failing expansion in KafkaConfigFile with a bad UploadBufferMiB and check that both are reported. It is also worth testing that a bad EchoPayloads doesn't hide a bad RequestTimeoutSeconds, since the flag takes its own path. For valid files the results stay as they are: the bounds and the conversions, including the one from MiB to bytes, don't change.

@@ -1,8 +1,9 @@
 /*
  * Builds an UploadOptions from the settings section: it starts from the struct's defaults and
  * overwrites a field only when its key is present. The endpoint is judged first, because the
- * default concurrency, the accepted codecs and the gzip flag all depend on it. A malformed value
- * throws before the options are returned, so the caller gets either a complete set or none.
+ * default concurrency, the accepted codecs and the gzip flag all depend on it; one that cannot be
+ * expanded throws at once. The problems of the other values are gathered and thrown as a single
+ * error before the options are returned, so the caller gets either a complete set or none.
  */
 #include "uploader/upload_options.h"
 
@@ -17,19 +18,41 @@
 namespace uploader {
 namespace {
 
-// The whole number `key` holds, from `low` to `high`; nullopt when the key is absent.
+// Appends `text` to `problems`, what is wrong with the values read so far.
+void add_problem(std::string& problems, const std::string& text) {
+  if (!problems.empty()) problems += "; ";
+  problems += text;
+}
+
+// The expanded text of `key`; nullopt when the key is absent, or when the expansion fails, which
+// is added to `problems`.
+std::optional<std::string> read_text(const settings::IniFile& file, const std::string& key,
+                                     std::string& problems) {
+  if (!file.has(settings::kSection, key)) return std::nullopt;
+  try {
+    return file.get(settings::kSection, key);
+  } catch (const settings::SettingsError& error) {
+    add_problem(problems, error.what());
+  }
+  return std::nullopt;
+}
+
+// The whole number `key` holds, from `low` to `high`; nullopt when the key is absent, or when its
+// value is malformed, which is added to `problems`.
 std::optional<long> read_whole(const settings::IniFile& file, const std::string& key, long low,
-                               long high) {
-  if (!file.has(settings::kSection, key)) return std::nullopt;
-  const std::string text = file.get(settings::kSection, key);
+                               long high, std::string& problems) {
+  const auto given = read_text(file, key, problems);
+  if (!given) return std::nullopt;
+  const std::string& text = *given;
   long n = 0;
   // from_chars skips no leading blanks and stops at the first character that doesn't fit, so the
   // check of `end` is what refuses trailing text: "1.5" parses as 1 and stops at the point. Empty
   // text and a number too big for a long come back as errors.
   const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), n);
   if (error != std::errc() || end != text.data() + text.size() || n < low || n > high) {
-    throw settings::SettingsError(key + " must be a whole number from " + std::to_string(low) +
-                                  " to " + std::to_string(high) + ", not '" + text + "'");
+    add_problem(problems, key + " must be a whole number from " + std::to_string(low) + " to " +
+                              std::to_string(high) + ", not '" + text + "'");
+    return std::nullopt;
   }
   return n;
 }
@@ -38,6 +61,7 @@
 
 UploadOptions read_upload_options(const settings::IniFile& file) {
   UploadOptions options;
+  std::string problems;
   using settings::kSection;
   options.kafka =
       file.has(kSection, "EndPoint") && is_kafka_endpoint(file.get(kSection, "EndPoint"));
@@ -46,31 +70,34 @@
   if (options.kafka) options.concurrency = kKafkaConcurrency;
   // The word is tested before the number is parsed, and either form replaces the Kafka default set
   // above.
-  if (file.has(kSection, "Concurrency") && file.get(kSection, "Concurrency") == "adaptive") {
+  const auto concurrency = read_text(file, "Concurrency", problems);
+  if (concurrency == "adaptive") {
     options.concurrency = kAdaptiveConcurrency;
-  } else if (file.has(kSection, "Concurrency")) {
-    const std::string text = file.get(kSection, "Concurrency");
+  } else if (concurrency) {
+    const std::string& text = *concurrency;
     int n = 0;
     const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), n);
     // The lower bound also keeps 0 out: it equals kAdaptiveConcurrency, so "Concurrency = 0" would
     // otherwise silently turn the adaptive limit on.
     if (error != std::errc() || end != text.data() + text.size() || n < 1 || n > kMaxConcurrency) {
-      throw settings::SettingsError("Concurrency must be adaptive or a whole number from 1 to " +
-                                    std::to_string(kMaxConcurrency) + ", not '" + text + "'");
+      add_problem(problems, "Concurrency must be adaptive or a whole number from 1 to " +
+                                std::to_string(kMaxConcurrency) + ", not '" + text + "'");
+    } else {
+      options.concurrency = n;
     }
-    options.concurrency = n;
   }
-  if (auto n = read_whole(file, "MaxConcurrency", 1, kMaxConcurrency))
+  if (auto n = read_whole(file, "MaxConcurrency", 1, kMaxConcurrency, problems))
     options.max_concurrency = static_cast<int>(*n);
-  if (file.has(kSection, "Compression")) {
-    const std::string text = file.get(kSection, "Compression");
+  if (const auto compression = read_text(file, "Compression", problems)) {
+    const std::string& text = *compression;
     // An empty value counts as none. The Kafka codecs pass only when the endpoint was recognised
-    // above, so "lz4" with an HTTP endpoint throws.
+    // above, so "lz4" with an HTTP endpoint is a problem.
     if (text == "gzip" || text == "none" || text.empty() ||
         (options.kafka && (text == "lz4" || text == "zstd"))) {
       options.compression = text.empty() ? "none" : text;
     } else {
-      throw settings::SettingsError(
+      add_problem(
+          problems,
           std::string("Compression must be gzip or none") +
           (options.kafka ? ", lz4 or zstd" : " (lz4 and zstd are for a Kafka EndPoint)") +
           ", not '" + text + "'");
@@ -78,18 +105,24 @@
   }
   // Kafka compresses messages itself; a body is gzipped only for HTTP.
   options.gzip = !options.kafka && options.compression == "gzip";
-  if (file.has(kSection, "KafkaConfigFile")) {
-    options.kafka_config_file = file.get(kSection, "KafkaConfigFile");
+  if (const auto path = read_text(file, "KafkaConfigFile", problems)) {
+    options.kafka_config_file = *path;
   }
-  options.echo_payloads = settings::read_flag(file, "EchoPayloads", true);
-  if (auto n = read_whole(file, "RequestTimeoutSeconds", 1, kMaxRequestSeconds))
+  try {
+    options.echo_payloads = settings::read_flag(file, "EchoPayloads", true);
+  } catch (const settings::SettingsError& error) {
+    add_problem(problems, error.what());
+  }
+  if (auto n = read_whole(file, "RequestTimeoutSeconds", 1, kMaxRequestSeconds, problems))
     options.request_seconds = *n;
-  if (auto n = read_whole(file, "MaxRejections", 1, 1000000))
+  if (auto n = read_whole(file, "MaxRejections", 1, 1000000, problems))
     options.max_rejections = static_cast<int>(*n);
   // The range is checked in MiB, before the multiplication: 2 gives 2097152 bytes, and the largest
   // value, 65536, gives 2^36, which needs a 64-bit size_t.
-  if (auto n = read_whole(file, "UploadBufferMiB", 1, static_cast<long>(kMaxUploadBufferMiB)))
+  if (auto n = read_whole(file, "UploadBufferMiB", 1, static_cast<long>(kMaxUploadBufferMiB),
+                          problems))
     options.buffer_bytes = static_cast<std::size_t>(*n) * kMiB;
+  if (!problems.empty()) throw settings::SettingsError(problems);
   return options;
 }
 
